GridBuilder has a readCSV switch and a csvSource asset, but choosing a level's tiles ignores both, so a level without a TMX map gets a generated maze even with a CSV layout configured. When readCSV is on and a source is set, build the field from it, after the level's own map and the test map. If the CSV cannot be read, log an error and generate the level.

GenerateTileData picks from three sources today. The level's own targetTMX returns immediately, then tmxFile is used if UseTestTmx is on, and everything else goes to GenerateTileDataFromAlgorithm. Neither readCSV nor csvSource is consulted, although the class has both as settings and also has GenerateTileDataFromCSV, which returns an optional TileDataArray. Someone who sets up a CSV layout by hand gets a seeded maze, with no message saying that the layout was skipped.

The CSV check belongs between the test map and the generator. The existing comment says that a level's own map always wins, and the test map already has a defined place after it. Putting CSV behind both means that any setup that gets a TMX field now still gets the same one, even if readCSV happens to be on. I considered sending the CSV text through TileDataFromMapText, because it already handles naming and fallback, but that function is for TMX text, and CSV has its own reader. Calling GenerateTileDataFromCSV from GenerateTileData is simpler and needs no new declaration.

Take a level without a map, with UseTestTmx off, readCSV on and a csvSource named maze5 that holds three rows: 1,1,1 then 1,0,1 then 1,1,1. At present the generator runs, and if the seed used is 42, the object is named "Grid generated 42". With the CSV check in place, the reader should give a 3 by 3 field whose centre is floor, since 0 means floor in this format, and the object becomes "Grid maze5". The name goes through AssetName, so a file extension in it should be dropped.

The reader gives no result for a CSV without a non-empty line. In that case the new branch logs an error with the source's name and does not return, so control reaches the existing generation code, which also sets the name from UsedSeed. That way the fallback needs no second copy of the generator call. If readCSV is on but csvSource is null, the level is generated without a message, just as UseTestTmx without a tmxFile is passed over silently. A successful CSV read does not run the generator, so this path leaves UsedSeed alone. The comment at the top of the file also has to change, because it speaks only of maps and the seed; it should now give the order of the sources and the names the object can get.

A test should pin down the order as well as the new source. With readCSV on, a targetTMX must still win, and so must the test map when UseTestTmx is on. A valid CSV should give its own dimensions and the "Grid " name, while an empty one should log the error and produce a field of gen_width by gen_height. With readCSV off, a csvSource that is set must still be ignored.

@@ -1,8 +1,11 @@
 /*
  * Chooses where a level's tiles come from and passes them to the grid. GenerateGrid clears the old
- * field, obtains tile records and has the grid create itself from them in the given rotation. A
- * map that cannot be read falls back to the seeded generator, so a level still gets a field. The
- * builder's object is renamed after its source, either the map's name or the seed used.
+ * field, obtains tile records and has the grid create itself from them in the given rotation.
+ *
+ * The first source available is used: the level's own map, the test map if UseTestTmx is on, the
+ * CSV source if readCSV is on, and otherwise the seeded generator. A map or CSV source that cannot
+ * be read falls back straight to the generator, so a level still gets a field. The builder's
+ * object is renamed after its source, either the name of the map or CSV source or the seed used.
  */
 #include "games/maze/grid_builder.h"
 
@@ -64,6 +67,17 @@
     if (targetTMX) return TileDataFromMapText(targetTMX->text(), targetTMX->name());
     // The test map is used only when the level brings no map of its own.
     if (UseTestTmx && tmxFile) return TileDataFromMapText(tmxFile->text(), tmxFile->name());
+    // The CSV source comes after both maps, so switching readCSV on never replaces a TMX field.
+    if (readCSV && csvSource) {
+        std::optional<TileDataArray> csvTiles = GenerateTileDataFromCSV();
+        if (csvTiles) {
+            gameObject()->set_name("Grid " + AssetName(csvSource->name()));
+            return *csvTiles;
+        }
+        // No return here: a rejected source goes on to the generator below, which also names the
+        // object after its seed.
+        engine::Log::Error("The CSV source " + csvSource->name() + " cannot be read; the level is generated");
+    }
     TileDataArray tiles = GenerateTileDataFromAlgorithm();
     // UsedSeed is set by the generation above, so the name has to be built after it.
     gameObject()->set_name("Grid generated " + std::to_string(UsedSeed));
